In a MIDI Name Document, a bank can refer to a patch list by name. When several lists in the document share that name, the reader always takes the first one in the document, even if the bank's own device or name set defines a list of that name itself. The bank then shows another device's sounds, and no problem is recorded. A bank's reference should go to the list defined closest to it: in its own name set, then in its own device, then anywhere in the document. Otherwise musicians select sounds by wrong names.

A bank names its patches in one of two ways: it holds a PatchNameList itself, or it holds a UsesPatchNameList whose Name points at a list defined elsewhere. The second way goes wrong. readMaster calls namedLists on the whole document and looks the name up in that single map, so the position of the bank plays no part in the answer.

The map is filled with emplace, which keeps the first entry for a key and ignores later ones. Two lists called "User" in two devices therefore become one entry, namely the list that comes first in the document. That entry is handed to every device, because each call of readMaster builds the same map from the same root.

List names such as "User" or "Preset" are generic, and a document can describe more than one MasterDeviceNames element, so a clash is easy to produce. The result is also silent. The lookup succeeds, so the branch that records a problem is not reached, and the bank gets a full set of plausible but wrong names.

Take a document with two devices. The first defines a list "User" whose patch with ProgramChange 0 is "Warm Pad". The second defines its own list "User" whose patch with ProgramChange 0 is "Grand Piano", and it has a bank with a UsesPatchNameList named "User". Today lists.find("User") returns the first device's list, so the second device's bank offers "Warm Pad" for program 0. With the lookup ordered by closeness, the second device's own list answers first, and the bank offers "Grand Piano".

The same clash can occur inside one device. Suppose the name sets "Melodic" and "Layered" each have a bank with an inline list called "Bank A", and a further bank in "Layered" refers to "Bank A". Today it gets the list from "Melodic", because that one comes first. A search limited to the device would still give that answer, so the name set has to be a scope of its own, tried before the device.

The document must remain the last scope. The present comment says that a bank can use a list defined in another device, and files that rely on this must keep working. If I only restricted the search to the device, I would trade wrong names for missing banks. So the order is name set, device, document, and a reference that resolves through the document today still does so when nothing closer has that name.

I considered keeping one map and storing all lists under each name, then choosing the one that shares the nearest ancestor with the bank. That needs a walk up the parents for each candidate and is harder to read. namedLists already accepts any root, and its XPath is relative to that root, so calling it on the name set and on the device gives exactly the maps I need. The rule then becomes three lookups in a fixed order.

I put those lookups in a small struct, ListScopes, which refers to the three maps and has a find that returns the first match or an empty node. An empty pugi::xml_node tests false, which is how this code already checks for a missing child. The maps are named locals in readMaster and ReadMidnam that outlive the struct, so its references stay valid.

The choice between an inline list and a referenced one moves into bankList. An inline list is really the closest scope of all, so one function now answers which list a bank means, and it still prefers the inline list over a reference. It also records the problem for a reference that finds nothing. The wording of that message stays the same, and it stays true, because the last scope still covers the document.

The document map does not depend on the device, so ReadMidnam can build it once and pass it to each readMaster call. The device map is built once per device and the name set map once per ChannelNameSet. The nodes in these maps are handles into the parsed document, which lives until ReadMidnam returns, so sharing the map between devices is safe.

Two lists with the same name inside the same scope are still ambiguous, and there the first one still wins through emplace. I see no better rule for that case, since neither list is closer to the bank by this measure. Names also stay matched untrimmed, as the comment in namedLists says. Trimming them could merge two lists that are distinct today, and that is a separate question from which scope wins.

A closer list wins even if it contains no patches. A device that defines an empty "User" list and refers to it gets an empty bank, although another device has a filled list of that name. I think that is right: the file says what the device's list contains, and borrowing a stranger's sounds because the own list is empty would bring the same fault back.

For callers, the signature of ReadMidnam stays as it is, so the instrument library and the fuzz target call it as before. The visible difference is which sounds a bank gets when names clash. Documents whose list names are unique give the same lookup results, because the closest match and the first match are then the same node.

Tests should pin down four cases: two devices with lists of the same name, where each device must get its own sounds; two name sets in one device with inline lists of the same name, where a reference in the second must find the second's list; a reference to a list that exists only in another device, which must still resolve; and a reference to a name that no list has, which must still leave the bank out and record the existing message. In the first two cases the order matters, so the bank under test belongs in the later device or name set, where the present lookup gives the wrong list.

@@ -69,15 +69,56 @@
     }
 }
 
+using NamedLists = std::map<std::string, pugi::xml_node>;
+
 // The named patch lists anywhere under `root`, by name.
-std::map<std::string, pugi::xml_node> namedLists(const pugi::xml_node& root) {
-    std::map<std::string, pugi::xml_node> lists;
-    // Lists are searched across the whole document, inside any device; emplace keeps the first of
-    // two lists sharing a name, and names are matched untrimmed.
+NamedLists namedLists(const pugi::xml_node& root) {
+    NamedLists lists;
+    // Lists are found at any depth under `root`; emplace keeps the first of two lists sharing a
+    // name there, and names are matched untrimmed.
     for (const pugi::xpath_node& found : root.select_nodes(".//PatchNameList[@Name]")) {
         lists.emplace(found.node().attribute("Name").value(), found.node());
     }
     return lists;
+}
+
+// The named patch lists a bank can refer to, by how close to the bank they are defined. Devices
+// and name sets may each have a list of the same name ("User"), and a bank means its own.
+struct ListScopes {
+    const NamedLists& nameSet;  // in the bank's name set
+    const NamedLists& device;   // in the device of that name set
+    const NamedLists& document; // in any device
+
+    // The closest list called `name`, or an empty node.
+    pugi::xml_node find(const std::string& name) const {
+        for (const NamedLists* scope : {&nameSet, &device, &document}) {
+            if (const auto found = scope->find(name); found != scope->end()) {
+                return found->second;
+            }
+        }
+        return {};
+    }
+};
+
+// The patch list of a bank: the one inside it, else the closest one of the name it refers to.
+// An empty node when there is none; a reference that leads nowhere is added to `problems`.
+pugi::xml_node bankList(const pugi::xml_node& bankNode, const std::string& bankName,
+                        const std::string& setName, const ListScopes& lists,
+                        std::vector<std::string>& problems) {
+    if (const pugi::xml_node own = bankNode.child("PatchNameList")) {
+        return own;
+    }
+    const pugi::xml_node uses = bankNode.child("UsesPatchNameList");
+    if (!uses) {
+        return {};
+    }
+    const std::string listName = uses.attribute("Name").value();
+    const pugi::xml_node list = lists.find(listName);
+    if (!list) {
+        problems.push_back("bank \"" + bankName + "\" of name set \"" + setName +
+                           "\" left out: its list \"" + listName + "\" is nowhere in the file");
+    }
+    return list;
 }
 
 std::vector<std::string> modelNames(const pugi::xml_node& device) {
@@ -94,32 +135,26 @@
     return names;
 }
 
-void readMaster(const pugi::xml_node& device, const pugi::xml_node& document,
+void readMaster(const pugi::xml_node& device, const NamedLists& documentLists,
                 const std::string& file, InstrumentFile& result) {
     Instrument instrument;
     instrument.file = file;
-    // Lists are gathered from the whole document, so a bank can use a list defined in another
-    // device.
-    const auto lists = namedLists(document);
+    // A bank can use a list defined in another device, but only when neither its name set nor
+    // its own device has one of that name.
+    const NamedLists deviceLists = namedLists(device);
     int skipped = 0;
     for (const pugi::xml_node& setNode : device.children("ChannelNameSet")) {
         NameSet set;
         set.name = NameText(setNode.attribute("Name").value());
+        const NamedLists setLists = namedLists(setNode);
+        const ListScopes lists{setLists, deviceLists, documentLists};
         for (const pugi::xml_node& bankNode : setNode.children("PatchBank")) {
             Sound bank;
             bank.bank = NameText(bankNode.attribute("Name").value());
             bankSelects(bankNode.child("MIDICommands"), bank);
-            if (const pugi::xml_node list = bankNode.child("PatchNameList")) {
+            if (const pugi::xml_node list =
+                    bankList(bankNode, bank.bank, set.name, lists, instrument.problems)) {
                 addPatches(list, bank, set, skipped);
-            } else if (const pugi::xml_node uses = bankNode.child("UsesPatchNameList")) {
-                const std::string listName = uses.attribute("Name").value();
-                if (const auto found = lists.find(listName); found != lists.end()) {
-                    addPatches(found->second, bank, set, skipped);
-                } else {
-                    instrument.problems.push_back("bank \"" + bank.bank + "\" of name set \"" +
-                                                  set.name + "\" left out: its list \"" + listName +
-                                                  "\" is nowhere in the file");
-                }
             }
         }
         // Indexing waits until every bank is read, so byProgram covers every sound of the set.
@@ -208,8 +243,10 @@
         result.error = "not a MIDI Name Document (no MIDINameDocument element)";
         return result;
     }
+    // The same for every device, so gathered once.
+    const NamedLists documentLists = namedLists(root);
     for (const pugi::xml_node& device : root.children("MasterDeviceNames")) {
-        readMaster(device, root, file, result);
+        readMaster(device, documentLists, file, result);
     }
     for (const pugi::xml_node& device : root.children("ExtendingDeviceNames")) {
         readExtension(device, file, result);
